A window behaviour may call back into the desktop, but not yet from its destructor. When the desktop holds the last pointer to a behaviour, destroying its window hangs if that destructor uses the desktop, and tearing down the desktop itself is undefined behaviour in the same case. Both should work, with the destroyed windows already gone. A window creation that runs out of memory should likewise not release the behaviour under the lock, nor leave a half-made window. A control whose window is destroyed while its text is being read should give no text and record no messages.

The desktop guards its window map with mutex_, a plain std::mutex, and promises that a behaviour may call back into it. That promise is kept by copying the shared pointer under the lock and calling the behaviour with the lock released. The destructor is the one piece of behaviour code that this rule misses, because nobody calls it explicitly. It runs wherever the last shared pointer happens to disappear.

In destroy_window() that place is inside the lock. The function takes mutex_ on its first line and holds it until it returns, and erase_tree() runs in between and erases the map entries. Each entry owns a shared pointer to its behaviour. If no one else holds the behaviour, the erase runs its destructor while the same thread still owns mutex_. Any desktop call from that destructor that takes mutex_ then locks a std::mutex that its own thread already holds. This is undefined behaviour, and in practice it is a hang.

Take a test that creates a window with the chosen handle 70001 and a child 70002, both served by one behaviour, and then drops its own pointer. The behaviour's destructor asks exists(70002). Today destroy_window(70001) erases the child first, which leaves one pointer in the entry for 70001. Erasing that entry starts the destructor, exists() waits for mutex_, and the call never comes back. It should return, and exists(70002) should answer false, since the whole tree has been taken out by then.

This ownership is a natural one. One behaviour object usually serves all windows of one simulated program, and such a program passes shared_from_this() when it creates a window and destroys windows through the desktop as well. Whether one of them does so in its destructor today still has to be checked. The interface invites it, though, and a silent hang is a poor way to learn that it is not allowed.

A std::recursive_mutex would make the hang disappear, but it would be the wrong cure. The destructor would then run in the middle of erase_tree(), with some entries gone, others still present, and iterators held further up the recursion. A nested destroy_window() could erase an entry that the outer call is still walking. The file's own idiom is better: take the pointers under the lock, and do the dangerous thing once the lock is free.

So destroy_window() gets a vector declared outside a locked block. Inside the block it lists the window and its descendants with collect() and moves their behaviours into the vector. Then it unlinks the window from its parent and erases the tree as before. The vector is cleared after the block ends. I use an explicit block and an explicit clear() instead of relying on the reverse order in which locals are destroyed, because that order is easy to break by moving a line.

erase_tree() could gather the pointers itself, but its declaration takes just a handle, and I want to leave the class interface alone. It keeps its body, and its comment gains a precondition: the behaviours must already have been moved out. The price is that the tree is walked twice, once by collect() and once by erase_tree(). For the trees of a simulated desktop that is negligible. The allocations for both vectors come before the first change, so a failure there leaves the tree as it was.

The destructor of Desktop has a related problem with a different mechanism. It is defaulted, so the behaviours are released by the destructor of windows_. The mutex is not held there, so nothing hangs. However, a behaviour that calls destroy_window() or exists() at that moment searches a map whose own destructor is running. With the two windows from the example, the result depends on how the library tears the tree down, and it is undefined in any case.

I replace the defaulted destructor with a loop that destroys one top-level window at a time through destroy_window(). Every release then happens while the root, the map and the mutex are intact. The loop reads the last child of kDesktop afresh on each pass instead of iterating over a copy, because a behaviour's destructor may itself destroy another top-level window or create one. In the example, one pass removes 70001 and 70002, the next finds no children, and the loop ends. A behaviour that always creates a successor would keep it going for ever, but that is a defect in the behaviour and I do not guard against it.

create_window() has a rarer route to the same hazard. It pushes the new handle into the parent's list and then assigns a temporary Window that already owns the behaviour. If the map cannot allocate the entry, the temporary dies during unwinding, before the lock is released, and it may take the behaviour with it. The parent's list also keeps a handle that has no entry, which makes later lookups with at() throw.

The remedy there is the order of the steps. The empty entry is made first and the handle is linked second, with the entry erased again if the linking throws. The spec and the behaviour are moved in last, when nothing can fail any more. Until then the behaviour still belongs to the function parameter, which outlives the lock guard during unwinding. A successful call gives the same handle, parent and position among the siblings as before.

control_text() has the opposite gap, where the window goes away while the behaviour is at work. The behaviour is asked for its text without the lock, and the function then locks again and records the two messages without looking whether the window still exists. Suppose the text is "abc" and window 70001 is destroyed in the meantime. Today the trace gains a wm_gettextlength and a wm_gettext with wparam 4 for a window that is gone, and the caller gets "abc". Window queries are meant to answer nothing for a window that is gone, so I check again under the second lock, return std::nullopt and record nothing. When the window is still there, both records and the text are as they are now.

That early return must not bring back the first problem. The local behaviour pointer in control_text() may be the last one when the window has been destroyed meanwhile. It is declared before the second lock guard, so the guard is destroyed first and the pointer is released with mutex_ free.

The tests should pin four things down. One behaviour, owned by the desktop alone, destroys its own window and queries a child from its destructor, and destroy_window() returns with exists() false for both handles. The same behaviour is left for the Desktop destructor to release, and its calls complete normally. Two top-level windows, where releasing one destroys the other, cover the loop. Finally, a behaviour that destroys its window while giving its text yields no text and no new trace entries. The allocation failure in create_window() is hard to provoke without a failing allocator, so I rely on the order of the steps there.

@@ -4,13 +4,16 @@
  * are guarded by mutex_; the answering flag is atomic and read without it. Calls that reach a
  * WindowBehaviour copy its shared pointer under the lock and call it with the lock released, so a
  * behaviour may call back into the desktop and stays alive even if its window is destroyed
- * meanwhile. Messages, sent or posted, go through deliver(), which records them before they are
+ * meanwhile. Its destructor may call back just as well: a pointer that may be the last one to a
+ * behaviour is let go with the lock released, both when a window is destroyed and when the desktop
+ * itself is. Messages, sent or posted, go through deliver(), which records them before they are
  * handled.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -45,7 +48,23 @@
   windows_[kDesktop] = Window{{"#32769", "", {0, 0, 3440, 1440}}, 0, {}, nullptr};
 }
 
-Desktop::~Desktop() = default;
+// Destroys the windows one top-level tree at a time while the map, the mutex and the root are still
+// whole. Left to the destructor of windows_, a behaviour that calls back from its own destructor
+// would search a map that is half torn down.
+Desktop::~Desktop() {
+  for (;;) {
+    Handle top = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Read afresh each time, since a behaviour let go by the last round may have destroyed or
+      // created top-level windows itself.
+      const auto& tops = windows_.at(kDesktop).children;
+      if (tops.empty()) break;
+      top = tops.back();
+    }
+    destroy_window(top);
+  }
+}
 
 Handle Desktop::create_window(Handle parent, WindowSpec spec,
                               std::shared_ptr<WindowBehaviour> behaviour, Handle handle) {
@@ -63,12 +82,25 @@
   } else if (windows_.count(handle)) {
     throw std::invalid_argument("window handle in use: " + std::to_string(handle));
   }
-  up->second.children.push_back(handle);
-  windows_[handle] = Window{std::move(spec), parent, {}, std::move(behaviour)};
+  // Making the entry and linking it can both run out of memory. Until both are done `behaviour`
+  // stays in the parameter, which outlives the lock, so a failure does not let it go under the
+  // lock; and the parent's list never names a window without an entry.
+  Window& made = windows_[handle];
+  try {
+    up->second.children.push_back(handle);
+  } catch (...) {
+    windows_.erase(handle);
+    throw;
+  }
+  made.spec = std::move(spec);
+  made.parent = parent;
+  made.behaviour = std::move(behaviour);
   return handle;
 }
 
-// Call with mutex_ held. Erasing the children leaves this iterator and the list being walked
+// Call with mutex_ held and the behaviours of the tree already moved out, as destroy_window() does:
+// an entry that still had the last pointer to one would run its destructor under the lock.
+// Erasing the children leaves this iterator and the list being walked
 // valid, since a std::map erase touches just the erased element. The parent's list still names the
 // window afterwards; destroy_window() sees to that for the top of the tree.
 void Desktop::erase_tree(Handle window) {
@@ -80,14 +112,31 @@
 }
 
 void Desktop::destroy_window(Handle window) {
-  std::lock_guard lock(mutex_);
-  const auto it = windows_.find(window);
-  if (it == windows_.end() || window == kDesktop) return;
-  // Unlinked before erasing: a stale handle left in the list would make collect() and
-  // find_window() throw when they look it up with at().
-  auto& siblings = windows_[it->second.parent].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  erase_tree(window);
+  // Takes over the behaviours of the tree under the lock. These may be the last pointers to them,
+  // and a destructor that called back into the desktop under the lock would wait for a mutex that
+  // its own thread holds.
+  std::vector<std::shared_ptr<WindowBehaviour>> released;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = windows_.find(window);
+    if (it == windows_.end() || window == kDesktop) return;
+    // Both lists get their memory before anything is changed, so a failure leaves the tree whole.
+    std::vector<Handle> doomed{window};
+    collect(window, doomed);
+    released.reserve(doomed.size());
+    for (const Handle gone : doomed) {
+      auto& behaviour = windows_.at(gone).behaviour;
+      if (behaviour) released.push_back(std::move(behaviour));
+    }
+    // Unlinked before erasing: a stale handle left in the list would make collect() and
+    // find_window() throw when they look it up with at().
+    auto& siblings = windows_[it->second.parent].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    erase_tree(window);
+  }
+  // The lock is free and the whole tree is gone, so a destructor that runs here finds the desktop
+  // in order and may even destroy further windows.
+  released.clear();
 }
 
 bool Desktop::exists(Handle window) const {
@@ -254,6 +303,10 @@
   // lock, so no other desktop call records between them.
   const auto length = static_cast<WParam>(base::text_length(text));
   std::lock_guard lock(mutex_);
+  // The behaviour gave its text with the lock released, so the window may have been destroyed
+  // meanwhile, even by the behaviour itself. A window that is gone answers nothing, and as in
+  // deliver() no message to it is recorded.
+  if (!windows_.count(window)) return std::nullopt;
   trace_.record(Call::send(window, wm_gettextlength, 0, 0));
   trace_.record(Call::send(window, wm_gettext, length + 1, 0));
   return text;
